Splitting a small remainder into many instalments can give a last instalment with the opposite sign, so the debtor's schedule ends with a nonsensical negative payment. The last instalment must not change sign, the sum must stay exact to the cent, and schedules without this problem must keep their amounts.

sommesEcheances rounds restant / n to the cent, gives that share to the first n - 1 instalments and leaves the rest to the last. When the share is rounded up, the excess is repeated n - 1 times. With a small amount and a large n, that excess is larger than what the last instalment should hold. For 10 in 60, the share is 0.17, the first 59 instalments add up to 10.03, and the last one comes out at -0.03. The sum is right, but the schedule is not one a debtor can follow, and U_Debiteur_Versement.cpp takes its instalment amounts from this function.

I keep the existing rule and correct the share only when the last amount has the wrong sign. Moving the share one cent towards zero is enough: rounding moves it by at most half a cent, so the lowered share is no greater than the exact one and the rest cannot go negative. For 10 in 60, the first 59 become 0.16, which makes 9.44, and the last takes 0.56. Clamping the last amount at zero would break the sum. Always rounding down would change ordinary schedules such as 200 in 3, which must still give 66.67 twice and then 66.66.

The remainder can be negative when more has been settled than was claimed, so the mirrored case needs the same care: -10 in 60 currently ends with +0.03 and will end with -0.56 after 59 times -0.16. I compare the last amount after rounding it to the cent, so a rest that rounds to zero is left alone. A last instalment of exactly zero also stays, as with 0.09 in 10. The last amount is needed both for the check and for the result, so one small helper computes it.

Tests should pin 10 and -10 in 60, including their sums, and confirm that 100 in 3, 200 in 3 and n = 1 are unchanged. The comment in Calculs.h describes only the plain rounding, so the exception is explained beside the code; the header wording deserves a separate follow-up.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr auto Cent = Money::Round::Cent;
+constexpr Money UnCentime = Money::fromCents(1);
+
+// What the last of n instalments takes when each of the others is par.
+Money derniereEcheance(Money restant, Money par, int n)
+{
+    return (restant - par * (n - 1)).rounded(Cent);
+}
 } // namespace
 
 Money tauxHonorairesTranche(const QList<TrancheHonoraires>& tranches, Money montantCreance)
@@ -120,12 +127,20 @@
         return sommes;
     // 100 in 3 gives 33.33 twice, then 100 - 66.66 = 33.34. 200 in 3 gives 66.67 twice, then
     // 66.66. With n = 1 the loop adds nothing and the last line takes the whole.
-    const Money par = restant.dividedBy(n, Cent);
+    Money par = restant.dividedBy(n, Cent);
+    // Over many small instalments the rounding can exceed what is left for the last one: 10 in 60
+    // gives 0.17, that is 10.03 before the last. The others then go one cent towards zero, to
+    // 0.16, and the last takes 0.56. A negative remainder is treated alike, the signs reversed.
+    const Money derniere = derniereEcheance(restant, par, n);
+    if (!restant.isNegative() && derniere.isNegative())
+        par -= UnCentime;
+    else if (restant.isNegative() && derniere > Money())
+        par += UnCentime;
     sommes.reserve(n);
     for (int i = 1; i < n; ++i)
         sommes.append(par);
     // The last instalment absorbs the rounding of the others.
-    sommes.append((restant - par * (n - 1)).rounded(Cent));
+    sommes.append(derniereEcheance(restant, par, n));
     return sommes;
 }
 
